A stop can keep capturing for a short tail, and a new recording asked for within that tail is lost today. The start is taken for a second start of the running recording, its future succeeds, and then the tail runs out and stops everything. If a cancel comes before the new start, the old stop cuts the new recording short. A start or a cancel that arrives during the tail should end the tail there and then. The pending stop should be answered at once, and a recording started afterwards should run until its own stop. Quick back-to-back dictation depends on this.

The delay in `request` is a bare `QTimer::singleShot` on the capture thread. Once it is armed, nothing else holds a handle to it, so no later request can tell that a stop is still waiting. The timer simply fires after `delayMs` and runs `service.stop()` on whatever the service is doing by then. That is harmless while the user pauses between dictations, but it goes wrong as soon as a new start falls inside the tail.

The first bad case is a start during the tail. Suppose `stop(300)` is called and `start` follows 100 ms later. The service is still recording, and `AudioCaptureService` documents that a second start while recording does nothing. So `service.start` returns quietly, the start's future finishes without an error, and the new meter callback is never used. At 300 ms the old timer stops the only recording there is. The caller believes it has a running second recording, but nothing is being captured.

The second bad case needs a cancel in between. Take `stop(300)`, a `cancel` at 50 ms and a `start` at 120 ms. The cancel leaves the service idle, so the start really does open a new recording. The timer from the first stop is still armed, however, and at 300 ms it ends that new recording after roughly 180 ms. Its samples go to the future of the first stop, where nobody expects them.

Both cases have the same cause: a delayed stop belongs to one recording but is not tied to it. The rule I want is that a start or a cancel reaching the capture thread first settles any stop that is still waiting. In the first example the stop then runs at 100 ms and returns what was captured up to that point, and the new recording begins right after it. In the second example the stop is settled at 50 ms, so no timer is left to hit the recording that starts at 120 ms.

I considered making the late stop check whether its recording is still the current one and do nothing otherwise. That would cover the cancel case, but it does not help the start case, where the old recording is still running and the new one cannot begin. Holding the start back until the tail is over would keep the full tail, but it would also lose the first words of the new dictation. Ending the tail early costs less, because a user who starts again has finished the previous utterance.

The waiting request therefore has to be something the capture thread can find. I make it a small `QTimer` subclass, `DelayedRequest`, which owns the function to run and is a child of the service. Parenting it there needs no new member, and both its creation and its lookup happen on the capture thread, so no lock is needed. `finishDelayedRequests` gathers these children and runs each one immediately. It collects them before running any, because a stop may change the service's children while it runs.

`finish` has to be safe to reach twice, once from the timer and once from a start or cancel. It stops the timer and takes the function out of `m_run` with `std::exchange`, so a second call finds nothing to run. The object goes through `deleteLater` rather than a plain delete, because `finish` may be running inside the timer's own `timeout` signal. Until the event loop deletes it, it can still turn up among the children, and the emptied `m_run` makes that harmless.

The timer type also matters. A `QTimer` is coarse by default and may fire slightly early, whereas the static `singleShot` picks a precise timer for short intervals. The tail exists to keep a word that is still being spoken, so I set `Qt::PreciseTimer` explicitly. A tail that nobody interrupts then still lasts for the requested time.

Order matters inside `start`. The waiting stop must be settled before `setSampleSink`, so that the old recording is completely finished before anything belonging to the new one is handed over. If opening the microphone then throws, the exception goes into the start's future as it does now, and the earlier stop has already delivered its samples. A start during a recording with no stop waiting finds no `DelayedRequest`, so it calls the service exactly as before.

In `cancel` the order is the reverse: the service is cancelled first and the waiting stop runs afterwards. That is the sequence the calls already follow today, only without the remaining wait between them. I prefer this to cancelling the stop's future, because a caller waiting on that future still gets a result rather than a new kind of ending. What `service.stop()` returns after a cancel is the service's own business, and this does not alter it. The visible difference is that the answer comes at once instead of at the end of the tail.

Shutdown should keep its meaning. The destructor's comment says that requests not yet reached are dropped and that their futures are cancelled. A stop in its tail falls under the same rule: the `DelayedRequest` is deleted along with the service, its function goes with it, and the promise that function holds is destroyed unfinished. I extend the comment to say so, since the waiting request is now an object with a definite owner.

One constraint comes from storing the request in a `std::function`, which requires a copyable callable. The closure in `request` holds a service pointer, the work and a `shared_ptr` to the promise, so only the work could cause trouble. The start's work captures two `std::function` objects and a pointer, and the stop's work captures nothing, so both qualify. A future request that captured a move-only object would fail to compile, which is an acceptable and obvious signal.

A test should pin down both sequences against a sound server or a suitable stand-in. With a long tail, `stop` followed by `start` should finish the stop's future well before the tail is up, and the second recording should still be running after the original deadline has passed. With `stop`, `cancel` and `start`, the second recording should likewise survive that deadline and return its samples to its own `stop`. A third check should confirm that an uninterrupted `stop` with a tail still waits for it.

@@ -4,10 +4,60 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace dictora {
+
+namespace {
+
+// A request that waits out its delay on the capture thread. It is a child of
+// the service, so a request that must not overtake it finds it there, and it
+// is dropped without running when the service is deleted.
+class DelayedRequest final : public QTimer {
+public:
+    DelayedRequest(int delayMs, std::function<void()> run, AudioCaptureService *service)
+        : QTimer(service), m_run(std::move(run))
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early and clip the tail.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+        start(delayMs);
+    }
+
+    // Runs the request now, whatever is left of its delay. A second call does
+    // nothing.
+    void finish()
+    {
+        stop();
+        if (auto run = std::exchange(m_run, nullptr))
+            run();
+        // Not deleted on the spot: this may be inside the timer's own signal.
+        deleteLater();
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
+// Runs every request still waiting out its delay, in the order they were
+// made. On the capture thread only.
+void finishDelayedRequests(AudioCaptureService &service)
+{
+    // Collected first: running one may change the service's children.
+    QList<DelayedRequest *> waiting;
+    for (QObject *child : service.children()) {
+        if (auto *delayed = dynamic_cast<DelayedRequest *>(child))
+            waiting.append(delayed);
+    }
+    for (DelayedRequest *delayed : std::as_const(waiting))
+        delayed->finish();
+}
+
+} // namespace
 
 AudioCaptureThread::AudioCaptureThread(RuntimeLog *log, QObject *parent)
     : QObject(parent), m_service(new AudioCaptureService(log))
@@ -21,9 +71,9 @@
 
 AudioCaptureThread::~AudioCaptureThread()
 {
-    // Requests the thread has not reached are dropped (their futures are
-    // cancelled); the service stops any recording as it is deleted on its
-    // own thread.
+    // Requests the thread has not reached, and a stop still in its tail, are
+    // dropped (their futures are cancelled); the service stops any recording
+    // as it is deleted on its own thread.
     m_thread.quit();
     m_thread.wait();
 }
@@ -47,8 +97,9 @@
         promise->finish();
     };
     QMetaObject::invokeMethod(m_service, [service = m_service, delayMs, run = std::move(run)]() mutable {
+        // The service owns the waiting request; it deletes itself once run.
         if (delayMs > 0)
-            QTimer::singleShot(delayMs, service, std::move(run));
+            new DelayedRequest(delayMs, std::move(run), service);
         else
             run();
     }, Qt::QueuedConnection);
@@ -59,6 +110,9 @@
 {
     return request([onMeterLevels = std::move(onMeterLevels), onSamples = std::move(onSamples), context = this](
                        AudioCaptureService &service) mutable {
+        // A stop still in its tail belongs to the recording before this one:
+        // it gets its samples now, and cannot end the new recording later.
+        finishDelayedRequests(service);
         service.setSampleSink(std::move(onSamples));
         service.start(std::move(onMeterLevels), context);
     });
@@ -66,12 +120,18 @@
 
 QFuture<CapturedAudioResult> AudioCaptureThread::stop(int tailMilliseconds)
 {
+    // The tail ends early when a start or a cancel arrives during it.
     return request([](AudioCaptureService &service) { return service.stop(); }, tailMilliseconds);
 }
 
 void AudioCaptureThread::cancel()
 {
-    QMetaObject::invokeMethod(m_service, [service = m_service] { service->cancel(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_service, [service = m_service] {
+        service->cancel();
+        // Nothing is captured any more, so a stop in its tail has nothing to
+        // wait for: it is answered now, before any later start.
+        finishDelayedRequests(*service);
+    }, Qt::QueuedConnection);
 }
 
 QFuture<bool> AudioCaptureThread::requestPermission()
